The shaper tests only use styles without letter spacing, so nothing checks that a spaced style loses its optional ligatures. We want coverage showing that "office" in DejaVu Sans splits into single letters when spaced, that different non-zero spacings share one cached result, and that shaped positions exclude the spacing. A regression here would put carets and gaps in the wrong places.

The helper `style_of` fills in the family list, `font_size` and `font_weight`, and leaves every other field of `TextStyle` at its default. The default of `letter_spacing` is 0, so a style built by this helper always takes the unspaced path. Yet `ToolkitShaper` documents a distinct rule for the other path: under letter spacing other than zero, `liga`, `clig`, `dlig` and `hlig` are turned off ahead of the style's own features. `ShapeKey` also carries a `spaced` flag for exactly this distinction. A mistake in either place would probably go unnoticed by tests that cannot ask for spacing.

I add a trailing `letter_spacing` parameter to `style_of`, defaulting to 0. Existing calls then build the same style as today, because the helper assigns the value the field already has. I could call `shaping_features` directly and compare the returned list, but that would tie the test to how the features are written down. Going through `shape` checks what the layout receives, and it exercises the cache key at the same time.

The word "office" shows the difference clearly. Without spacing, DejaVu Sans draws "ffi" as one ligature, so the caret stops are at offsets 0, 1, 4, 5 and 6. Today the helper can produce only that result. With a spacing of 3, the ligature is off, each letter is its own cluster, and the stops are at 0, 1, 2, 3, 4, 5 and 6. Shaping the plain style first matters: if the key ignored spacing, the second request would get the ligature paragraph back and the offset check would fail.

The key stores whether there is spacing, not how much, so 0.5 and -1 should return the very paragraph made for 3. The negative value is worth including because the rule says "other than zero", and a comparison with `> 0` would be an easy slip. After these requests the cache should hold two entries, one plain and one spaced. A further request without spacing should still return the first paragraph, which shows that the spaced entry has not replaced it.

The last thing to pin down is who applies the spacing. The `TextShaper` interface leaves letter and word spacing to the layout, so adding it during shaping as well would count it twice. "Hello" suits this check because it has no optional ligature in this font, so turning ligatures off does not change its glyphs. Its `positions` should therefore be equal with spacing 0 and with spacing 3, even though the two paragraphs are separate cache entries. I compare the whole list of stops rather than the total advance, so a shift inside the word is caught too. Only the tests need to change, since the documented behaviour already covers all of this.

@@ -16,11 +16,13 @@
 
 namespace {
 
-TextStyle style_of(std::vector<std::string> families, float size = 16, std::uint16_t weight = 400) {
+TextStyle style_of(std::vector<std::string> families, float size = 16, std::uint16_t weight = 400,
+                   float letter_spacing = 0) {
     TextStyle style;
     style.font_family = Shared<design_core::FontFamily>::make(design_core::FontFamily{std::move(families)});
     style.font_size = size;
     style.font_weight = weight;
+    style.letter_spacing = letter_spacing;
     return style;
 }
 
@@ -105,6 +107,30 @@
     EXPECT_EQ(marked->glyphs[0].index, marked->glyphs[1].index);
     auto q = f.shaper.shape("q", style_of({"DejaVu Sans"}));
     EXPECT_FLOAT_EQ(marked->positions[1].x, q->advance());
+}
+
+TEST(ToolkitShaper, LetterSpacingTurnsOptionalLigaturesOff) {
+    Fixture f;
+    auto plain = f.shaper.shape("office", style_of({"DejaVu Sans"}));
+    EXPECT_EQ(offsets(*plain), (std::vector<std::size_t>{0, 1, 4, 5, 6}));
+    // The plain paragraph is cached by now: the spaced style must not be answered with it.
+    auto spaced = f.shaper.shape("office", style_of({"DejaVu Sans"}, 16, 400, 3));
+    EXPECT_EQ(offsets(*spaced), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(increasing(*spaced));
+
+    // Only whether there is spacing matters, not how much or its sign: one entry for all of them.
+    for (float spacing : {0.5f, -1.0f}) {
+        auto other = f.shaper.shape("office", style_of({"DejaVu Sans"}, 16, 400, spacing));
+        EXPECT_TRUE(other.same(spaced)) << spacing;
+    }
+    EXPECT_EQ(f.cache.size(), 2u);
+    EXPECT_TRUE(f.shaper.shape("office", style_of({"DejaVu Sans"})).same(plain));
+
+    // The spacing itself is the layout's: a word without ligatures keeps its positions.
+    auto word = f.shaper.shape("Hello", style_of({"DejaVu Sans"}));
+    auto spaced_word = f.shaper.shape("Hello", style_of({"DejaVu Sans"}, 16, 400, 3));
+    EXPECT_FALSE(spaced_word.same(word));
+    EXPECT_TRUE(spaced_word->positions == word->positions);
 }
 
 TEST(ToolkitShaper, GlyphsFromOtherFontsCarryTheirMetrics) {
